Reading a stored double as an integer gives an unspecified number when the double is too large for 64 bits or is not a number, so a wrong value can travel on silently. It should raise EConvertError instead. When well-formed number text is refused only because of its size, the getters raise the same message as for malformed text, which misleads whoever has to correct the input. That message should also say that the number is out of range. Text that is not a number keeps its current message, and ParseInteger and ParseFloat must accept and refuse what they do today.

GetAsInteger handles a stored double with a single expression, static_cast<int64_t>(std::llround(*f)). That is correct as long as the rounded value fits in 64 bits. When it does not fit, or when the double is NaN, the C++ library leaves the result of llround unspecified. The caller then gets some integer with no sign that anything went wrong. The header promises that the numeric getters raise EConvertError when the value cannot be read as a number, so this branch falls short of the class's own contract.

The string branches have a milder problem. ParseInteger and ParseFloat return a bool, and the getters turn false into one fixed message each. ParseInteger already sees the difference between "12x" and a value beyond 64 bits, because from_chars reports the second as result_out_of_range. That knowledge is folded into a single false before the getter can use it. A user who typed too many digits is told that the text is not a valid integer value, although every character in it is fine.

Both problems come from the same gap: a conversion in this code has no way to say why it failed. I want one small internal result with three outcomes, namely success, malformed and out of range. Every conversion that can fail will return it, and the getters will build their exception from it. I call it NumberFault and keep it in the anonymous namespace, since nothing outside needs it.

The obvious alternative is to change what ParseInteger and ParseFloat return. I reject that because they are public and callers use them directly as conditions; the merchant tree, for example, combines ParseInteger with its own 32-bit bounds check. They keep their signatures and become thin wrappers that compare the internal result with NumberFault::None. Another option is to have the getters call from_chars a second time after a failure to find the cause, but then the grammar would live in two places and could drift apart.

The two parsers share most of their work: trim, drop one leading plus, run from_chars, then require that the whole text was consumed. I put the last two steps into a template, ScanNumber, and let ReadInteger and ReadFloat sit on top of it. ReadFloat keeps the character filter, so "inf", "nan" and hex text are still refused before from_chars sees them. It also keeps the isfinite check as a safeguard, and a non-finite result now counts as out of range.

The order of the checks in ScanNumber matters. For a text such as "1e400x", from_chars can report result_out_of_range while its end pointer stops at the "x". That text is not a number at all, so calling it out of range would be wrong advice. I therefore compare the end pointer with the end of the text first and return Malformed if anything is left over. Only a text that was consumed completely can be classified as out of range.

Text that is empty after trimming is refused today by both parsers, and it stays malformed. The getters are a separate matter: they return 0 for a truly empty string before any parsing, and I leave that as it is. A string holding only blanks still reaches the parser and still raises the plain message. The parsers also write to out only on success today, and the new helpers assign it only after every check has passed.

For the stored double I add RoundToInteger. It uses std::round, which rounds halves away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The range test happens on the rounded double, before any cast, because casting an out-of-range double to int64_t is undefined behaviour. NaN is handled first, since every ordered comparison with it is false and it would slip past a test written as two rejections.

The bounds need some care. The smallest int64_t is exactly -2^63, which a double represents exactly. The largest is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test such as rounded > max would therefore let 2^63 itself through. I take the lower bound from std::numeric_limits, negate it to get 2^63, and reject anything at or above that. This requires including <limits>.

Consider TQNDataObject::Float(1e20).GetAsInteger(). At present llround receives 1e20, which is far above 2^63, and whatever comes back is returned as the field's integer. With the new code, rounded is 1e20, the comparison with the upper bound succeeds, and the getter throws EConvertError with the text "'1e+20' is not a valid integer value: out of range". The number in the message comes from FloatToText, so it has the same form as the text that the class produces elsewhere.

Consider next TQNDataObject::String("99999999999999999999").GetAsInteger(). Today it throws "'99999999999999999999' is not a valid integer value". With the new code the same message is followed by ": out of range". For "12x" the exception text remains "'12x' is not a valid integer value", character for character. GetAsFloat behaves in the same way, so "1e400" gains the suffix while "abc" does not.

I append the reason instead of writing a separate sentence for range errors. The exception type stays the same, so existing catch blocks still work, and anything that looks for the familiar wording still finds it. Code that compares the full message of an out-of-range text for equality would notice the difference. That is probably rare, but it is worth a search before this goes in. An infinite double also counts as out of range, whereas NaN gets the plain message because it has no size to speak of.

I leave some neighbouring behaviour alone on purpose. Both numeric getters end with a plain return of 0 for a value that is neither a number nor a string, and turning that into an error would be a different decision with a wider effect on forms. Integer text with a decimal point, such as "12.5", also remains malformed for GetAsInteger. Accepting it would widen the grammar, and nothing in this problem calls for that.

Tests should pin the boundaries more than the middle. Float(-9223372036854775808.0) must still read as the smallest int64_t, while Float(9223372036854775808.0), infinity and NaN must throw. The halves 2.5 and -2.5 should keep their results. For text, I would check the full message of one malformed and one oversized input per getter, and include "99999999999999999999x" for GetAsInteger to fix the order of the checks. Finally, ParseInteger and ParseFloat should still return false for oversized text and leave out untouched.

@@ -3,18 +3,28 @@
  * holding nothing, a string, a 64-bit integer, a double or a shared dataset. Parsing trims blanks
  * and tabs, accepts one leading '+' and refuses any text left over. Float parsing also refuses
  * letters other than exponents, as well as results that are not finite. The getters convert
- * between kinds and throw EConvertError on a non-empty string that does not parse.
+ * between kinds and throw EConvertError on a non-empty string that does not parse, and on a
+ * double that does not fit when an integer is asked for. The message tells a number that is out
+ * of range from a text that is no number.
  */
 #include "qnframework/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "qnframework/dataset.h"
 
 namespace qn {
 namespace {
+
+// Why a value could not be converted to a number.
+enum class NumberFault {
+  None,
+  Malformed,   // not a number of the wanted kind
+  OutOfRange,  // a number, but one that the wanted type cannot hold
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,6 +39,63 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Reads the whole of `text` with from_chars. Here and below, `out` is written only on success.
+template <typename Number>
+NumberFault ScanNumber(std::string_view text, Number& out) {
+  if (text.empty()) return NumberFault::Malformed;
+  const char* last = text.data() + text.size();
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Left-over text is checked first: "1e400x" is malformed, not out of range.
+  if (end != last) return NumberFault::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+  if (ec != std::errc()) return NumberFault::Malformed;
+  out = value;
+  return NumberFault::None;
+}
+
+NumberFault ReadInteger(std::string_view text, int64_t& out) {
+  return ScanNumber(DropPlus(Trim(text)), out);
+}
+
+NumberFault ReadFloat(std::string_view text, double& out) {
+  text = DropPlus(Trim(text));
+  // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex.
+  for (char c : text) {
+    // Characters are filtered here but not their order, so "1e5" passes to from_chars, which
+    // checks the grammar, while "inf" is refused for its letters.
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+      return NumberFault::Malformed;
+    }
+  }
+  double value = 0;
+  NumberFault fault = ScanNumber(text, value);
+  if (fault != NumberFault::None) return fault;
+  if (!std::isfinite(value)) return NumberFault::OutOfRange;
+  out = value;
+  return NumberFault::None;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+NumberFault RoundToInteger(double value, int64_t& out) {
+  // -2^63 and 2^63 are exact as doubles, but the largest int64_t is not. The upper bound is
+  // therefore the first value that no longer fits.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<int64_t>::min());
+  constexpr double kEnd = -kLow;
+  if (std::isnan(value)) return NumberFault::Malformed;
+  double rounded = std::round(value);
+  if (rounded < kLow || rounded >= kEnd) return NumberFault::OutOfRange;
+  out = static_cast<int64_t>(rounded);
+  return NumberFault::None;
+}
+
+// The exception for `text` that cannot be read as `kind`, with the reason if it is the range.
+EConvertError ConvertError(const std::string& text, const char* kind, NumberFault fault) {
+  std::string message = "'" + text + "' is not a valid " + kind + " value";
+  if (fault == NumberFault::OutOfRange) message += ": out of range";
+  return EConvertError(message);
 }
 
 }  // namespace
@@ -49,33 +116,12 @@
 }
 
 bool ParseInteger(std::string_view text, int64_t& out) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return false;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value outside 64 bits fails with result_out_of_range, and trailing text such as "12x" also
-  // fails. " +42 " gives 42.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  // A value outside 64 bits fails, and trailing text such as "12x" also fails. " +42 " gives 42.
+  return ReadInteger(text, out) == NumberFault::None;
 }
 
 bool ParseFloat(std::string_view text, double& out) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return false;
-  // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex.
-  for (char c : text) {
-    // Characters are filtered here but not their order, so "1e5" passes to from_chars, which
-    // checks the grammar, while "inf" is refused for its letters.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  return ReadFloat(text, out) == NumberFault::None;
 }
 
 std::string FloatToText(double value) {
@@ -154,13 +200,18 @@
 
 int64_t TQNDataObject::GetAsInteger() const {
   if (auto* i = std::get_if<int64_t>(&value_)) return *i;
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (auto* f = std::get_if<double>(&value_)) return static_cast<int64_t>(std::llround(*f));
+  if (auto* f = std::get_if<double>(&value_)) {
+    int64_t v = 0;
+    NumberFault fault = RoundToInteger(*f, v);
+    if (fault != NumberFault::None) throw ConvertError(FloatToText(*f), "integer", fault);
+    return v;
+  }
   if (auto* s = std::get_if<std::string>(&value_)) {
     int64_t v = 0;
     // An empty string reads as 0 instead of throwing.
     if (s->empty()) return 0;
-    if (!ParseInteger(*s, v)) throw EConvertError("'" + *s + "' is not a valid integer value");
+    NumberFault fault = ReadInteger(*s, v);
+    if (fault != NumberFault::None) throw ConvertError(*s, "integer", fault);
     return v;
   }
   return 0;
@@ -172,7 +223,8 @@
   if (auto* s = std::get_if<std::string>(&value_)) {
     double v = 0;
     if (s->empty()) return 0;
-    if (!ParseFloat(*s, v)) throw EConvertError("'" + *s + "' is not a valid floating point value");
+    NumberFault fault = ReadFloat(*s, v);
+    if (fault != NumberFault::None) throw ConvertError(*s, "floating point", fault);
     return v;
   }
   return 0;
